The flight tests do not pin what happens to a bomb resting flush against the well's right wall. Add coverage that the wall supports it, that a bomb one pixel further in falls, and that a supported one burns out and detonates in the last column.

A resting bomb stays put while one of its three support probes, at x - 1, x + 6 and x + 12 on the row below it, hits something solid. Outside the canvas, PictureBox::Point returns -1 instead of the 0 it gives for black, so a probe beyond the edge counts as solid. The check that one pixel further in nothing holds the bomb closes the existing wall test, but no test beside it covers the opposite wall. If the x + 12 probe were clamped or bounded wrongly there, these tests would probably not notice.

The canvas is 264 pixels wide, so its last column is x 263. A bomb at x 252 probes 251, 258 and 264, and the last of these is outside, so the bomb must stay resting. At x 251 the probes are 250, 257 and 263, all inside an empty well, so the bomb must start flying. I place both at y 200 with age 5 and refresh once. The supported bomb should then still be at y 200 with age 6. I could add these positions to the cases table in SupportReachesOnePixelLeftAndTheRightEdge, but that test is about the edges of a drawn block. A separate test says plainly that the wall alone does the holding.

Support matters because the fuse keeps burning while the bomb rests, and the blast uses the cell the bomb is in at that time. I therefore also follow a bomb at x 252, y 200 from age 39. One refresh should bring it to kBombDetonating at the same height, and the next should queue its cell. The existing check expects 01110 for row 6, column 4. Column 10 is six positions further along the same row, so the first entry should be 01116. ExpectQuiet then confirms that the chain leaves nothing behind.

Only the tests need to grow, because these expectations follow from the probes and from the cell numbering as they are. I leave out a bomb thrown at the right wall that lands while rebounding. Its result depends on which probes the leftward settle uses, and that would have to be checked first.

@@ -109,6 +109,16 @@
   EXPECT_EQ(inside.State, kBombFlying) << "one pixel further in, nothing holds it";
 }
 
+TEST_F(BombFlightTest, FlushAgainstTheRightWallIsSupportedToo) {
+  BombRecord& flush = PlaceBomb(0, kBombResting, 252, 200, 0, 5);
+  BombRecord& inside = PlaceBomb(1, kBombResting, 251, 200, 0, 5);
+  Bomb_Refresh();
+  EXPECT_EQ(flush.State, kBombResting) << "its right probe at x 264 is outside, hence solid";
+  EXPECT_EQ(flush.Y, 200);
+  EXPECT_EQ(flush.Age, 6);
+  EXPECT_EQ(inside.State, kBombFlying) << "its right probe at x 263 is still on the canvas";
+}
+
 TEST_F(BombFlightTest, SupportReachesOnePixelLeftAndTheRightEdge) {
   Put(10, 5, '1');  // canvas x 120..143
   Block_Paint();
@@ -190,6 +200,17 @@
   ExpectQuiet();
 }
 
+TEST_F(BombFlightTest, BombSupportedByTheRightWallDetonatesInTheLastColumn) {
+  BombRecord& bomb = PlaceBomb(0, kBombResting, 252, 200, 0, 39);
+  Bomb_Refresh();
+  ASSERT_EQ(bomb.State, kBombDetonating) << "the fuse burns out while the wall holds it";
+  EXPECT_EQ(bomb.Y, 200);
+  Bomb_Refresh();
+  ASSERT_EQ(photos.shots.size(), 1u);
+  EXPECT_EQ(photos.shots[0].queue, std::vector<std::string>{"01116"}) << "row 6, column 10";
+  ExpectQuiet();
+}
+
 TEST_F(BombFlightTest, TwoBombsInOneCellGoOffTogetherWithTheHigherSlotsBlast) {
   Put(6, 2, '1');  // reached only by a blue blast
   Put(3, 4, '1');  // reached only by a red one
